When an update manifest is refused, the error often does not say what is wrong with it. A manifest that breaks JSON syntax, nests too deeply or repeats a key gets the same text, "the update manifest is not a JSON object", even where it plainly is an object. A missing or non-text `url` or `signature` is reported as if it belonged to the top level. Please have these errors give the kind of fault and the nearby keys where known, and name the target's entry for those two fields. Which manifests are accepted should not change.

`read_manifest` calls `read_json` with a depth limit of 16 and then tests `read.fault` and `!read.value.is_object()` in a single condition. Both cases return "the update manifest is not a JSON object". The reader has already worked out much more than that: `JsonFault` carries a `kind` with the values `syntax`, `too_deep` and `repeated_key`, and a `path` with the current key of each open container. All of it is dropped here, so whoever publishes a manifest has to find the mistake by hand.

For two of the three kinds the text is also misleading. The manifest {"version":"1.2.0","version":"1.3.0"} is an object by JSON syntax, and it is refused only because the reader does not accept a repeated key. Today it gives "the update manifest is not a JSON object". I want it to give "the update manifest is not a JSON object the updater reads: it repeats a key, near `version`". The last part assumes that the reader has already made the repeated key the current one when it reports the fault, which is probably so but should be checked in a test.

The second gap is in `text_field`. It serves the top-level fields and the fields of the platform entry alike, but its messages always speak of the manifest as a whole. If the entry for linux-x86_64 has a `signature` and no `url`, the present result is "the update manifest has no `url`", which invites the reader to add one beside `version`. With the location passed in, the result becomes "the update manifest has no `url` in the entry for linux-x86_64". A `url` that is a number gets the same ending after "is not text".

The obvious shortcut for the first gap is to append `fault->message`. I decide against it, because that text probably comes from the JSON library's parser, which can quote the input it stopped at. For a manifest with broken UTF-8, those bytes could then end up in our error text, and the plugin may well pass that text on to a page as JSON. Fixed wording chosen by `kind` is predictable. The path is a safer source, since it holds keys that the reader has probably parsed already.

The path needs a little care. An array contributes an empty string, so joining the elements blindly would produce stray dots. I skip empty elements and join the rest with a dot, which gives for example `platforms.linux-x86_64`. When no key remains, as with an empty text or a bare opening bracket, the place is left out altogether. I write "near" rather than "at", because a syntax error can come after the value of the last key, and the key is then only the closest landmark.

The depth limit now matters in two places, the call to `read_json` and the sentence about nesting, so I give it a name and build the message from it. Its value stays 16. For `text_field`, the location is a trailing parameter that defaults to an empty string. The calls for `version`, `notes` and `pub_date` therefore need no change and keep their messages. Only `url` and `signature` pass a location, built from `target`.

Nothing changes in what is accepted. A fault still ends in an error before anything else is examined, and a value that parses but is no object, such as [1], still gives exactly the old sentence. The four offer fields are still checked in the order notes, date, url, signature. The old sentences also survive as the beginning of the new ones, so a check that looks for them as a substring continues to hold. A check that compares the whole text of one of these errors would have to follow, and that is worth looking up in the updater's unit test, which calls `read_manifest` directly.

Tests should pin down one manifest for each fault kind: a truncated object, one nested 17 levels deep, and one with a repeated key, each checked for its own wording. A fault inside an array should show that no empty path element appears in the text. Two more cases should cover a missing `url` and a numeric `signature`, both with a newer version so that the entry's fields are actually read. A missing `version` should keep its message without any mention of an entry.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// Optional text field: absent or null reads as "", anything else but text is an error.
-Result<std::string> text_field(const Json& object, const char* key, bool required) {
+// The deepest nesting of arrays and objects a manifest may have.
+constexpr std::size_t kMaxManifestDepth = 16;
+
+// The keys that lead to a fault, outermost first, as ", near `platforms.linux-x86_64`"; "" when there
+// are none. An array has no key and is left out.
+std::string fault_place(const JsonFault& fault) {
+  std::string keys;
+  for (const std::string& key : fault.path) {
+    if (key.empty()) continue;
+    if (!keys.empty()) keys += '.';
+    keys += key;
+  }
+  return keys.empty() ? std::string() : ", near `" + keys + "`";
+}
+
+// Why the manifest's text was refused. The fault's own message is not used, as it may quote raw input.
+std::string fault_text(const JsonFault& fault) {
+  std::string text = "the update manifest is not a JSON object the updater reads: ";
+  switch (fault.kind) {
+    case JsonFault::Kind::syntax:
+      text += "it is not valid JSON";
+      break;
+    case JsonFault::Kind::too_deep:
+      text += "it nests deeper than " + std::to_string(kMaxManifestDepth) + " levels";
+      break;
+    case JsonFault::Kind::repeated_key:
+      text += "it repeats a key";
+      break;
+  }
+  return text + fault_place(fault);
+}
+
+// Optional text field: absent or null reads as "", anything else but text is an error. `where` ends the
+// error's text and says which part of the manifest `object` is; "" for the manifest itself.
+Result<std::string> text_field(const Json& object, const char* key, bool required,
+                               const std::string& where = {}) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    if (required) return Error{std::string("the update manifest has no `") + key + "`"};
+    if (required) return Error{std::string("the update manifest has no `") + key + "`" + where};
     return std::string();
   }
-  if (!it->is_string()) return Error{std::string("the update manifest's `") + key + "` is not text"};
+  if (!it->is_string())
+    return Error{std::string("the update manifest's `") + key + "` is not text" + where};
   return it->get<std::string>();
 }
 
@@ -46,8 +81,9 @@
 
 Result<std::optional<UpdateOffer>> read_manifest(std::string_view text, const SemVer& current,
                                                  std::string_view target, AddressRule rule) {
-  JsonRead read = read_json(text, 16);
-  if (read.fault || !read.value.is_object()) return Error{"the update manifest is not a JSON object"};
+  JsonRead read = read_json(text, kMaxManifestDepth);
+  if (read.fault) return Error{fault_text(*read.fault)};
+  if (!read.value.is_object()) return Error{"the update manifest is not a JSON object"};
   const Json& m = read.value;
   auto version = text_field(m, "version", true);
   if (!version) return version.error();
@@ -70,8 +106,9 @@
   offer.version = version.value();
   auto notes = text_field(m, "notes", false);
   auto date = text_field(m, "pub_date", false);
-  auto url = text_field(*entry, "url", true);
-  auto signature = text_field(*entry, "signature", true);
+  const std::string where = " in the entry for " + std::string(target);
+  auto url = text_field(*entry, "url", true, where);
+  auto signature = text_field(*entry, "signature", true, where);
   // The first failed field in this order gives the error, and the values are taken only after all
   // four have passed.
   for (const auto* field : {&notes, &date, &url, &signature})
